The Polish placement tests can check less than they appear to. One fixed list with a wrong count ends the list test, so the lists after it and the spelling and repetition checks never run. Likewise, a failed order in the moved-attributes test hides the unrelated scenarios behind it. A table row can also give an alternative to a word that does not exist, or two to the same word, without anyone being told. The repeated "lungo" in the Italian prenominal adjectives is not checked. Independent checks should fail independently, and such rows should fail by name.

The common thread is that this test code can do less work than a reader believes, either because an earlier failure stops it or because a mistake in a table row is swallowed. None of this says that the engine is wrong. It matters because these tests are what someone relies on when changing a word list or a placement pass, and a partial answer there costs a second and a third round of fixing.

The clearest case is the loop over the lists. It opens with ASSERT_EQ on the item count, and a fatal assertion returns from the whole test, not just from the current iteration. The assertion has a good reason: front() and back() on an empty vector are undefined. But it protects against an empty list by giving up on every remaining list, which is far more than is needed.

Take the object pronoun forms, whose expected count is 44, and suppose that one of the two "nim" items is dropped as a duplicate. Today the size is 43, the assertion fails, and the test ends. The German, Italian and Spanish lists further down are not looked at, the preposition spelling is not looked at, and the std::count check that would name "nim" as the missing item is not reached either. The only output is 43 against 44.

With EXPECT_EQ on the count and a continue when the vector is empty, the same mistake gives the count failure, then a second failure saying that "nim" stands once instead of twice, and then the loop goes on to the next list. The undefined case stays covered, because front() and back() run only for a list that has items. An empty list still fails, since the counts in the table are above zero.

The repetition checks sit after the loop as separate pairs of std::count lines, one pair for the object forms and one for the bare-infinitive verbs. That layout is probably why the Italian prenominal adjectives were missed: the header that declares the lists says their 15 items include "lungo" twice, yet nothing here checks it. If one "lungo" were exchanged for another word, the count would still be 15 and the first and last items would still match.

I prefer to make the repeated items a column of the table. A Twice member on ListCase with an empty default leaves the other rows as they are, and the object forms, the bare-infinitive verbs and the Italian adjectives name their repeated words beside their counts. The loop then checks each named word against 2. I do not go further and demand that all other items are unique, because the declarations do not promise that for every list.

Once the loop no longer stops the test, the preposition spelling needs some care. It reads prepositions[3], which today is safe only because the count of 248 has already been asserted. I give it a test of its own with its own ASSERT_GT on the size, where a fatal assertion is right, since the index below it really depends on it. The Italian openings in the engine encoding also become a separate test, because they share nothing with the angle lists.

The second silent spot is in CheckMoves, where a row's pairs of index and text are written into the words. There is no range test on the index. The utterance's Word answers an index outside the list with the list's spare word, and the builder's Word probably passes that on, so the text would land on an object that no pass looks at.

Consider a row over a two-word utterance that expects the words to stay and gives the pair (2, "nero") where 1 was meant. Today the alternative goes to the spare word, the real word keeps none, nothing moves, and the row passes in both rounds. The row claims to show that "nero" does not trigger a move, but "nero" never takes part. A row that expects a move would at least fail, though with a puzzling order and no hint about the index.

With the range test, the same row reports that there is no word 2 to take "nero", under the row's own name. It reports this once for each of the two switch rounds, which I accept, because each round builds its own utterance. The pair is skipped and the order comparison still runs, so the row's other information is not lost.

The existing comment in that loop also admits that a second pair with the same index replaces the lines of the first, because the text always goes to item 0. I considered filling further items instead, but no row has asked for that, and the member describes a first alternative only. Rejecting the repeated index keeps that meaning and turns a documented trap into a failure. Both tests on the pairs go into a small helper, GiveAlternatives, so that CheckMoves still reads as build, run and compare. Since the utterance is a local object of the round, the helper takes it by reference.

The third spot is the test for moved attributes. It holds three utterances: one whose group bounds are checked, one whose adjective moves to the front and takes the opening text, and one whose adjective goes behind its noun. The order of each is asserted fatally, which is correct within a scenario, because the following checks address words by position. Across scenarios it is wrong: if the first order is off, the spacing of the second and the group of the third go unreported.

Turning the order checks into EXPECT_EQ would let the positional checks run on words in the wrong places and add misleading failures. Splitting the scenarios keeps each ASSERT_EQ where it is useful. The first one keeps the existing test name, and the other two get names that say what they show. Each needs its own OrderSwitches object, because the one in the first test is destroyed at the end of its scope, and PlaceAttributes depends on the switch being on. The stray indentation of the last utterance is corrected as it moves.

The expectations on the engine keep their values: the same orders, counts, group bounds and blank checks hold, and "lungo" is the single new fact about a list. That value rests on the header's description, so it is the one to look at first if anything fails. What the tests should pin down afterwards is that a wrong list, a wrong scenario or a wrong row is reported for itself, and that its neighbours still get their turn.

@@ -96,6 +96,31 @@
   std::vector<std::pair<int, std::string>> Alternatives = {};
 };
 
+// Gives the words of a case their alternatives. A pair that cannot take effect as written fails
+// the row by name and is skipped.
+void GiveAlternatives(const MoveCase& c, PolishUtterance& u) {
+  std::vector<int> given;  // the words that have their alternative
+  for (const auto& [k, text] : c.Alternatives) {
+    // An index outside the utterance leads to the spare word of the list, which no pass looks at.
+    // A row that expects its words to stay would then pass without its alternative.
+    if (k < 0 || k >= u->WordCount()) {
+      ADD_FAILURE() << c.Name << ": there is no word " << k << " to take \"" << text << "\"";
+      continue;
+    }
+    // The text goes to item 0, so a row can give a word one alternative; a second pair with the
+    // same index would replace the lines of the first instead of filling another item.
+    if (std::find(given.begin(), given.end(), k) != given.end()) {
+      ADD_FAILURE() << c.Name << ": word " << k << " already has an alternative, so not \"" << text << "\"";
+      continue;
+    }
+    given.push_back(k);
+    // Order prints the working text, so an alternative such as "questo" steers the pass but does
+    // not show in the expected order.
+    u.Word(k).Alternatives.Add();
+    u.Word(k).Alternatives.GetItem(0).EquivalentLines = {text};
+  }
+}
+
 // Runs the pass on each case with the switch on (the case's order) and off
 // (the source order, untouched).
 void CheckMoves(const std::vector<MoveCase>& cases, void (TWypowiedzeniePl::*pass)()) {
@@ -106,14 +131,7 @@
       // words in place and the second round must start from the source order again.
       OrderSwitches switches(on);
       PolishUtterance u(c.Text, {.Target = c.Target});
-      for (const auto& [k, text] : c.Alternatives) {
-        u.Word(k).Alternatives.Add();
-        // The text goes to item 0, so a row can give a word one alternative; a second pair with
-        // the same index would replace these lines instead of filling another item. Order prints
-        // the working text, so an alternative such as "questo" steers the pass but does not show
-        // in the expected order.
-        u.Word(k).Alternatives.GetItem(0).EquivalentLines = {text};
-      }
+      GiveAlternatives(c, u);
       // Taken after the alternatives are added and before the pass runs. It is the expectation for
       // the round with the switch off, so a row needs no second order. In rows where On equals the
       // source order, the round with the switch on checks that some condition other than the
@@ -133,16 +151,19 @@
     std::vector<std::string> Items;
     std::size_t Count;
     std::string_view First, Last;
+    // Items that stand in the list two times; both are part of Count.
+    std::vector<std::string_view> Twice = {};
   };
   const std::vector<ListCase> lists = {
       {"prepositions", Items(AttributePrepositionList()), 248, "aboard", "without"},
-      {"object pronoun forms", Items(ObjectPronounFormList()), 44, "mnie", "nich"},
+      {"object pronoun forms", Items(ObjectPronounFormList()), 44, "mnie", "nich", {"nim", "nich"}},
       {"pronouns before a verb", Items(PronounBeforeVerbList()), 27, "mi", "bardzo2"},
       {"German question adverbs", Items(GermanQuestionAdverbList()), 9, "gdzie", "do kiedy"},
       {"Spanish indefinites", Items(SpanishIndefiniteList()), 8, "un", "muchas"},
       {"German person pronouns", Items(GermanPersonPronounList()), 4, "wer", "irgendjemand"},
       {"German thing pronouns", Items(GermanThingPronounList()), 5, "was", "nichts"},
-      {"German bare-infinitive verbs", Items(GermanBareInfinitiveVerbList()), 25, "sein", "helfen"},
+      {"German bare-infinitive verbs", Items(GermanBareInfinitiveVerbList()), 25, "sein", "helfen",
+       {"sollen", "wollen"}},
       {"German clause-end verbs", Items(GermanClauseEndVerbList()), 15, "dürfen", "laufen"},
       {"German subordinating conjunctions", Items(GermanSubordinatingList()), 28, "bevor", "zumal da"},
       {"German conjunction-only words", Items(GermanConjunctionOnlyList()), 9, "bis", "zumal"},
@@ -150,31 +171,36 @@
       {"impersonal words", Items(ImpersonalInfinitiveWordList()), 14, "wolno11", "słychać było"},
       {"German object pronouns", Items(GermanObjectPronounList()), 11, "mich", "sie"},
       {"Italian determiners", Items(ItalianDeterminerList()), 10, "questo", "nessuno"},
-      {"Italian prenominal adjectives", Items(ItalianPrenominalList()), 15, "mio", "cattivo"},
+      {"Italian prenominal adjectives", Items(ItalianPrenominalList()), 15, "mio", "cattivo", {"lungo"}},
       {"Spanish determiners", Items(SpanishDeterminerList()), 6, "este", "ningún"},
       {"Spanish prenominal adjectives", Items(SpanishPrenominalList()), 7, "mi", "grande"},
       {"large numbers", Items(LargeNumberWordList()), 6, "tysiąc", "kwadrylion"},
   };
   for (const ListCase& l : lists) {
-    // Must be an ASSERT and come first: front() and back() on an empty vector are undefined, and
-    // since the expected counts are above zero, equality also proves the list has items. A failure
-    // ends the whole test, so the lists after it go unchecked.
-    ASSERT_EQ(l.Items.size(), l.Count) << l.Name;
+    // No check here ends the test, so a wrong list does not keep the lists after it from being
+    // checked. front() and back() on an empty vector are undefined, so an empty list is left at
+    // once; its count has failed by then, since the expected counts are above zero.
+    EXPECT_EQ(l.Items.size(), l.Count) << l.Name;
+    if (l.Items.empty()) continue;
     EXPECT_EQ(l.Items.front(), l.First) << l.Name;
     EXPECT_EQ(l.Items.back(), l.Last) << l.Name;
-  }
-  // The written spelling stays in the prepositions; the object forms keep their repeated items.
+    // Dropping a repeated item as a duplicate breaks the count and this check, which names the
+    // item. Exchanging it for another word leaves the count as it is and breaks this check alone.
+    for (std::string_view text : l.Twice)
+      EXPECT_EQ(std::count(l.Items.begin(), l.Items.end(), text), 2) << l.Name << ": " << text;
+  }
+}
+
+// The written spelling stays in the prepositions.
+TEST(PolishPlacementLists, PrepositionsKeepTheirWrittenSpelling) {
   const std::vector<std::string> prepositions = Items(AttributePrepositionList());
+  // An ASSERT, because the next line reads the item at index 3.
+  ASSERT_GT(prepositions.size(), 3u);
   EXPECT_EQ(prepositions[3], "abrest of");
   EXPECT_EQ(std::count(prepositions.begin(), prepositions.end(), "abreast of"), 0);
-  const std::vector<std::string> objects = Items(ObjectPronounFormList());
-  // Repeated items are part of the 44 counted above, so dropping one of them as a duplicate breaks
-  // this check and the count.
-  EXPECT_EQ(std::count(objects.begin(), objects.end(), "nim"), 2);
-  EXPECT_EQ(std::count(objects.begin(), objects.end(), "nich"), 2);
-  const std::vector<std::string> bare = Items(GermanBareInfinitiveVerbList());
-  EXPECT_EQ(std::count(bare.begin(), bare.end(), "sollen"), 2);
-  EXPECT_EQ(std::count(bare.begin(), bare.end(), "wollen"), 2);
+}
+
+TEST(PolishPlacementLists, ItalianOpeningsAreInTheEngineEncoding) {
   // The Italian openings in the engine encoding (ů is byte 249).
   EXPECT_EQ(ItalianPhraseOpenings(), std::string_view("un ,pi\xF9 ,meno "));
 }
@@ -287,7 +313,12 @@
   EXPECT_TRUE(u->InSameGroup(1, 2));
   EXPECT_EQ(u.GroupOf(1).First, 1);
   EXPECT_EQ(u.GroupOf(1).Last, 2);
-  // Moved to the front, the adjective takes the utterance's opening text; a blank stays between the words.
+}
+
+// Moved to the front, the adjective takes the utterance's opening text; a blank stays between the
+// words.
+TEST(PolishPlacement, AttributeMovedToTheFrontTakesTheOpeningText) {
+  OrderSwitches on(true);
   PolishUtterance front("[N6 kot/kot:181 czarny/czarny:100&ready=black] [V śpi/spać:4]");
   TCustomWypSlowa& words = *front->GetWords();
   // Puts the only blank between the first two words into Before of the second one. If the
@@ -302,7 +333,12 @@
   // The blank may sit on either side of the gap, so the text after the first word and the text
   // before the second are joined before the search.
   EXPECT_NE((words.BeforeAfter(0).After + words.BeforeAfter(1).Before).find(' '), std::string::npos);
-    PolishUtterance after("[N11 pełnego/pełny:100&ready=full_of_water kota/kot:181] [V widzi/widzieć:4]");
+}
+
+// Moved behind its noun, the adjective is still in one group with it.
+TEST(PolishPlacement, AttributeMovedBehindItsNounStaysInItsGroup) {
+  OrderSwitches on(true);
+  PolishUtterance after("[N11 pełnego/pełny:100&ready=full_of_water kota/kot:181] [V widzi/widzieć:4]");
   after->PlaceAttributes();
   ASSERT_EQ(Order(after), "kota pełnego:61 widzi");
   EXPECT_TRUE(after->InSameGroup(0, 1));
